The test for the good script checks the kind of every command but only a handful of operands. A parser that swapped a pointer's x and y, or lost the value of "expect active", would still pass. The test should also compare line numbers, names, paths, expected values, frame and second counts, pointer coordinates and wait limits with what the script says. Loading a script from a real file should be covered too. A good file must give the same commands as the text in memory, and a bad line in a file must still be reported by its number.

The test for the good script parses one text holding 23 commands and compares their kinds with a parallel vector. After that it picks single fields by index: the line of command 0, the pointer id of command 5, the value of command 13 and a few more. Each of those lines is correct, but together they touch only a small part of what a ScriptCommand carries.

The gap is easiest to see with an example. For "expect active /Canvas/PausePanel false", which is command 14, the present lines check only that the kind is ExpectActive. If the parser stored "true" as the value, or left the path empty, the test would stay green, and a script would then check the wrong thing at run time. With the new row, the path has to be "/Canvas/PausePanel" and the value "false", so both mistakes fail.

A second example is "pointer down 960 540", command 4. The present lines look at its kind and at nothing else, so a parser that put 540 in x and 960 in y would pass. The new lines expect x to be 960 and y to be 540. The move and the release get the same treatment with 970 and 540, and the release also has to carry pointer id 3, as the move already does.

The obvious small fix is to append more indexed expectations. I decide against that for names, values and numbers, because the reader would have to count script lines to learn that command 19 is the screenshot. A table with one row per command, in script order, keeps the kind and its operands together. So the kinds vector becomes a vector of a small local struct holding the kind, path, value and number.

Not every form has all of these parts. I therefore let a row leave a part empty, and an empty part is not compared. The alternative is to demand an empty string or a zero wherever a form has no such operand. That would pin down how the parser treats fields nobody reads for that command, which is an implementation detail and not something a script author relies on.

The number needs a real "absent" state, since zero is a legitimate value for it, so it is a std::optional<double>. Path and value can be plain const char pointers that default to nullptr. The default member initializers also let a row such as the one for PointerDown consist of the kind alone.

I leave one name unchecked on purpose. "pad up dpadleft 2" spells the button in lower case, and the parser may keep the word as written or turn it into a canonical spelling. Nothing I rely on settles that, so the row says so in a comment and only the kind, the line and the pad number 2 are compared. For the same reason I do not assert which id a command gets when the script leaves it out.

Line numbers can be checked for all commands at little cost. The script opens with a comment and a blank line, the first command stands on line 3, and the rest follow one to a line. Command i is therefore on line i + 3, which puts the last wait on line 25. This replaces the single check that command 0 is on line 3 and contains it as the case where i is 0.

Nothing that is checked today may get lost in the move. The axis value -0.75, the quoted text "Finish in the top 3", the focus target "none", the printed "hello there", the limits 5 and 60 and the value "GO" all become parts of rows. The comments about the quotes and about the default minute go with them. The pointer ids and pad numbers stay as indexed checks beside the coordinates, because widening the table by three columns for a few commands would make it hard to read.

Failure output matters more once a loop makes several comparisons per command. The present loop streams the index after the kind. I use SCOPED_TRACE with the command's index instead, so whichever comparison fails, the message names the command, and I do not have to repeat the index on each line.

The other weak point is Script::load. The header comment states that loading is tried only with a folder in place of a file, so the path where a file is read successfully has no test. Comparing a loaded script against the same table is the strongest check available. For that, the script text becomes a constant and the comparisons move into a function taking a Script, which one test calls with the parsed text and another with the loaded file. The ASSERT macros still work there because the function returns void.

The files are written by a small helper that stores the text in the temporary directory, loads it, removes the file and returns the result. It opens the stream in binary mode, so the bytes on disk equal the text on any platform, and a failure cannot come from newline translation. Each caller passes its own file name, because a test runner may start the tests in parallel processes, and one test could otherwise remove the other's file. The stream is a temporary, so it is closed before the load begins.

The failing side of loading deserves one case as well. A file with "frames 1" and then "jump 3" should give the error naming line 2 and the unknown command 'jump', and no commands. I search for that fragment and do not compare the whole message, since load may reasonably put the file's name in front of it. This also shows that the good first line does not survive when the script comes from disk.

Finally, the test for the longest wait reads command 0 without first confirming how many commands there are. Its text has four lines, so I assert a size of 4 before indexing and also check that "seconds 0.25" arrives as 0.25. The header comment has to change with all this, because its sentences about comparing kinds and about loading only a folder would no longer be true.

@@ -1,21 +1,25 @@
 /*
  * Checks how Script turns text into a list of commands, or into one error that names the line at
- * fault. The good script is compared command by command with the kinds it should give; the bad
- * ones are matched on a piece of their message. Error and commands exclude each other in these
- * tests: where an error is expected, the command list must be empty. Loading from disk is tried
- * only with a folder in place of a file.
+ * fault. The good script is compared command by command with the kinds and operands it should
+ * give, once from memory and once from a file; the bad ones are matched on a piece of their
+ * message. Error and commands exclude each other in these tests: where an error is expected, the
+ * command list must be empty. Loading is also tried with a bad line and with a folder.
  */
 #include "engine/app/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
 
-TEST(ScriptTest, ParsesEveryCommandForm) {
-    const Script script = Script::parse(R"(# a comment, then a blank line
+// The good script. Its commands start at line 3 and stand one to a line.
+const char* const kEveryForm = R"(# a comment, then a blank line
 
 frames 30
 seconds 1.5
@@ -40,35 +44,85 @@
 wait active TermsPanel true 5
 wait scene MainMenu
 wait text CountDownText "GO" 30
-)");
+)";
+
+// Takes the text through a real file. Each test passes a name of its own, since tests may run
+// side by side.
+Script loadFromDisk(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    // Binary, so that the bytes on disk are those of the text on any platform.
+    std::ofstream(file, std::ios::binary) << text;
+    Script script = Script::load(file);
+    std::filesystem::remove(file);
+    return script;
+}
+
+void expectEveryForm(const Script& script) {
     // Stops here on a parse error, since the indexes used below would have no commands behind
     // them.
     ASSERT_FALSE(script.error) << *script.error;
     using Kind = ScriptCommand::Kind;
+    // A part that a row leaves empty is not compared.
+    struct Expected {
+        Kind kind;
+        const char* path = nullptr;
+        const char* value = nullptr;
+        std::optional<double> number = std::nullopt;
+    };
     // The order is that of the script above, and the indexes below count from it: 0 is "frames
     // 30", 13 is "expect text" and 22 is the last wait.
-    const std::vector<Kind> kinds = {Kind::Frames, Kind::Seconds, Kind::KeyDown, Kind::KeyUp, Kind::PointerDown,
-                                     Kind::PointerMove, Kind::PointerUp, Kind::PadDown, Kind::PadUp, Kind::PadAxis,
-                                     Kind::PadRemove, Kind::PadPress, Kind::Click, Kind::ExpectText,
-                                     Kind::ExpectActive, Kind::ExpectSetting, Kind::ExpectScene, Kind::ExpectFocus, Kind::Print,
-                                     Kind::Screenshot, Kind::WaitActive, Kind::WaitScene, Kind::WaitText};
-    ASSERT_EQ(script.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
-    EXPECT_EQ(script.commands[0].line, 3);
+    const std::vector<Expected> expected = {
+        {Kind::Frames, nullptr, nullptr, 30.0},
+        {Kind::Seconds, nullptr, nullptr, 1.5},
+        {Kind::KeyDown, "A"},
+        {Kind::KeyUp, "A"},
+        {Kind::PointerDown},
+        {Kind::PointerMove},
+        {Kind::PointerUp},
+        {Kind::PadDown, "A"},
+        {Kind::PadUp}, // written in lower case; the spelling that is kept is left open
+        {Kind::PadAxis, "LeftX", nullptr, -0.75},
+        {Kind::PadRemove},
+        {Kind::PadPress, "Start"},
+        {Kind::Click, "PausePanel/ResumeBtn"},
+        // The quotes group the words into one value and are not part of it.
+        {Kind::ExpectText, "ObjectiveText-Text", "Finish in the top 3"},
+        {Kind::ExpectActive, "/Canvas/PausePanel", "false"},
+        {Kind::ExpectSetting, "UnlockedRegion", "1"},
+        {Kind::ExpectScene, "MainMenu"},
+        {Kind::ExpectFocus, "none"},
+        {Kind::Print, "hello there"},
+        {Kind::Screenshot, "shot.png"},
+        // For a wait, number holds the time limit.
+        {Kind::WaitActive, "TermsPanel", "true", 5.0},
+        {Kind::WaitScene, "MainMenu", nullptr, 60.0}, // a minute unless told
+        {Kind::WaitText, "CountDownText", "GO", 30.0},
+    };
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const ScriptCommand& command = script.commands[i];
+        EXPECT_EQ(command.kind, expected[i].kind);
+        EXPECT_EQ(command.line, static_cast<int>(i) + 3);
+        if (expected[i].path) { EXPECT_EQ(command.path, expected[i].path); }
+        if (expected[i].value) { EXPECT_EQ(command.value, expected[i].value); }
+        if (expected[i].number) { EXPECT_EQ(command.number, *expected[i].number); }
+    }
+    EXPECT_EQ(script.commands[4].x, 960.0f);
+    EXPECT_EQ(script.commands[4].y, 540.0f);
+    EXPECT_EQ(script.commands[6].x, 970.0f);
+    EXPECT_EQ(script.commands[6].y, 540.0f);
+    EXPECT_EQ(script.commands[6].pointerId, 3);
+    EXPECT_EQ(script.commands[5].x, 970.0f);
+    EXPECT_EQ(script.commands[5].y, 540.0f);
     EXPECT_EQ(script.commands[5].pointerId, 3);
     // A pad's number is kept in the same field as a pointer's id: "pad up dpadleft 2" gives 2.
     EXPECT_EQ(script.commands[8].pointerId, 2);
-    EXPECT_EQ(script.commands[9].number, -0.75);
     EXPECT_EQ(script.commands[10].pointerId, 2);
-    // The quotes group the words into one value and are not part of it.
-    EXPECT_EQ(script.commands[13].value, "Finish in the top 3");
-    EXPECT_EQ(script.commands[17].path, "none");
-    EXPECT_EQ(script.commands[18].path, "hello there");
-    // For a wait, number holds the time limit: 5 as written here, 60 where the script leaves it
-    // out.
-    EXPECT_EQ(script.commands[20].number, 5);
-    EXPECT_EQ(script.commands[21].number, 60) << "a minute unless told";
-    EXPECT_EQ(script.commands[22].value, "GO");
+}
+
+TEST(ScriptTest, ParsesEveryCommandForm) {
+    expectEveryForm(Script::parse(kEveryForm));
 }
 
 TEST(ScriptTest, BadLineReportsItsNumber) {
@@ -126,7 +180,9 @@
     // names are in lower case on purpose.
     const Script script = Script::parse("frames 10000000\nseconds 0.25\nkey down escape\nkey up w\n");
     ASSERT_FALSE(script.error) << *script.error;
+    ASSERT_EQ(script.commands.size(), 4u);
     EXPECT_EQ(script.commands[0].number, 10000000);
+    EXPECT_EQ(script.commands[1].number, 0.25);
 }
 
 TEST(ScriptTest, AHugeBadLineIsQuotedShort) {
@@ -144,6 +200,17 @@
     }
 }
 
+TEST(ScriptTest, LoadsTheSameCommandsFromAFile) {
+    expectEveryForm(loadFromDisk("hr-script-good-file-test.txt", kEveryForm));
+}
+
+TEST(ScriptTest, ABadLineInAFileReportsItsNumber) {
+    const Script script = loadFromDisk("hr-script-bad-file-test.txt", "frames 1\njump 3\n");
+    ASSERT_TRUE(script.error);
+    EXPECT_NE(script.error->find("line 2: unknown command 'jump'"), std::string::npos) << *script.error;
+    EXPECT_TRUE(script.commands.empty());
+}
+
 TEST(ScriptTest, AFolderInPlaceOfTheScriptIsAClearError) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hr-script-folder-test";
     std::filesystem::create_directories(folder);
